A virtual keyboard sends its own keymap, so the keysym is the only thing that says which key was meant. For Print, Pause and the multimedia keys, `evdev_from_keysym` returns 0 today, as if no PC keyboard had them, and a key press such as mute or play from a remote keyboard loses its identity. Return the kernel's number for Print and Pause, and for the usual volume, playback, browser, launcher, power and screen brightness keys. Keysyms that already resolve must keep their results, and F13 must still give 0.

`evdev_from_keysym` turns a keysym into the kernel's number for the key that types it. After the letter, digit and F1 to F10 checks, the function walks the `places` array from its start, returns the `evdev` of the first entry whose `keysym` matches, and otherwise returns 0. The cause of the gap is therefore plain: past those checks, a key is known only if somebody wrote a row for it, and Print, Pause and the multimedia keys have no row.

This matters because of the situation the function exists for. The compositor's own keymap normally follows the kernel's numbering, so the key number is enough. A virtual keyboard sends a keymap in which key 1 may type anything, and then the keysym is the only evidence. If the keysym is `XKB_KEY_XF86AudioMute` and the answer is 0, the caller probably has nothing better to fall back on than a meaningless key number.

Take that mute keysym under the present lines. It is not a Latin letter or a digit, it lies outside the range from `XKB_KEY_F1` to `XKB_KEY_F10`, the loop over `places` finds no row, and the function returns 0. With the new lines the same keysym fails the same early checks, misses in `places`, is found in a second array named `media_places`, and comes back as `KEY_MUTE`.

`XKB_KEY_Print` behaves the same way today and ends at 0. It belongs with the ordinary keys, because practically every full-size PC keyboard has it, so I give it a row in `places` between `XKB_KEY_KP_Divide` and `XKB_KEY_Alt_R`. The kernel's name for that key is `KEY_SYSRQ`, which looks wrong at first sight but is the correct constant. Pause gets a row next to F12 and maps to `KEY_PAUSE`.

The multimedia keys could go into `places` as well, and that would be the smallest change. I prefer a separate array because these keys need an explanation that the others do not. The kernel has several numbers for some functions, for example `KEY_PLAYPAUSE` beside `KEY_PLAYCD`, and a comment above a dedicated array can say which one is chosen and why. It also keeps the ordinary keyboard readable as one block.

For the choice itself I take the number that a multimedia keyboard's key normally produces. That gives `KEY_PLAYPAUSE` for `XKB_KEY_XF86AudioPlay`, `KEY_STOPCD` for `XKB_KEY_XF86AudioStop` and `KEY_EJECTCD` for `XKB_KEY_XF86Eject`. The usual evdev keymaps pair the same keysyms with these keys, so a physical keyboard and a virtual one then agree on the number, which is the point of the function. Reloading a page has two keysyms, `XKB_KEY_XF86Reload` and `XKB_KEY_XF86Refresh`, and both lead to `KEY_REFRESH`.

An arithmetic rule like the one for F1 to F10 is not an option here. That rule works because both the keysyms and the kernel numbers run consecutively over the range. The multimedia keysyms and their key numbers were assigned independently, so no offset connects them, and an explicit row per key is the honest form.

With two arrays I do not want to write the search loop twice. A small template, `place_in`, takes any array of `Place` by reference and returns the matching `evdev` or 0, and `tabled_evdev` asks it about `places` first and `media_places` second. Using 0 to mean "not listed" is safe inside these helpers, because the function already uses 0 for that meaning and no row maps a keysym to key 0. The array size parameter needs `std::size_t`, so I include `<cstddef>` explicitly.

The first match wins, both within an array and across the two. That is harmless until somebody adds a row for a keysym that is already listed with a different key: the later row would then be dead, and nobody would notice. Since the helpers can be `constexpr`, I can make the compiler check this. `all_reachable` looks up every row of an array through `tabled_evdev` and requires the row's own key back, and a `static_assert` applies it to both arrays. A row repeated with the same key still passes, which is fine because the answer is the same either way.

Existing results stay as they are. The letter, digit and F1 to F10 checks still come before the arrays, and `places` is still searched before `media_places`, so a keysym with a row there gets that row's key. `XKB_KEY_F12`, for instance, gives `KEY_F12` both before and after. The two Num Lock forms of a keypad key still share one key, and I keep the comment that says so.

Some keysyms deliberately remain at 0. F13 is named in the present comment as an example of a keysym without a key, and that remains true, as it does for a letter outside the Latin rows. I also leave out `XKB_KEY_Sys_Req` and `XKB_KEY_Break`: they come from the Print and Pause keys only with a modifier held, and the function promises the key that types a keysym unshifted.

One thing still has to be checked outside this function. Several of the multimedia keys have higher kernel numbers than the ordinary keys, so a caller that indexes a fixed array with the result must have room for them. Probably this is already so, because a physical keyboard with the same keys delivers the same numbers through the compositor, but I would confirm it before relying on it.

A test should pin down `XKB_KEY_Print` to `KEY_SYSRQ`, `XKB_KEY_Pause` to `KEY_PAUSE`, and a few multimedia keysyms from different groups, such as mute, play, back and brightness up. It should check that both reload keysyms give `KEY_REFRESH`, and that F12 still gives `KEY_F12` while F13 still gives 0. Conflicting rows need no test at run time, since the `static_assert` already stops the build. The opening comment of the file also has to mention the second array, because it currently describes `places` as the only place left to look.

@@ -1,10 +1,13 @@
 /*
  * Maps a keysym to the evdev number of the US PC key that types it. Small and capital letters and
  * digits are found by their position in strings written in key order. F1 to F10 are found by their
- * offset from F1. Any other keysym is looked up in the `places` table, and a keysym found nowhere
- * gives 0.
+ * offset from F1. Any other keysym is looked up in the `places` table, which holds the ordinary
+ * keys, and then in the `media_places` table, which holds the volume, playback, browser and similar
+ * keys of multimedia keyboards. A keysym found nowhere gives 0.
  */
 #include "gfx/wayland/keysym_places.h"
+
+#include <cstddef>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -70,6 +73,7 @@
     {XKB_KEY_KP_Enter, KEY_KPENTER},
     {XKB_KEY_Control_R, KEY_RIGHTCTRL},
     {XKB_KEY_KP_Divide, KEY_KPSLASH},
+    {XKB_KEY_Print, KEY_SYSRQ},
     {XKB_KEY_Alt_R, KEY_RIGHTALT},
     {XKB_KEY_Home, KEY_HOME},
     {XKB_KEY_Up, KEY_UP},
@@ -83,9 +87,44 @@
     {XKB_KEY_Delete, KEY_DELETE},
     {XKB_KEY_F11, KEY_F11},
     {XKB_KEY_F12, KEY_F12},
+    {XKB_KEY_Pause, KEY_PAUSE},
     {XKB_KEY_Super_L, KEY_LEFTMETA},
     {XKB_KEY_Super_R, KEY_RIGHTMETA},
     {XKB_KEY_Menu, KEY_COMPOSE},
+};
+
+// The extra keys of multimedia keyboards. The kernel has several numbers for some functions (there
+// is a KEY_PLAYCD beside KEY_PLAYPAUSE); the one listed is the one such a keyboard's key normally
+// sends, so that a virtual keyboard and a real one agree.
+constexpr Place media_places[] = {
+    {XKB_KEY_XF86AudioMute, KEY_MUTE},
+    {XKB_KEY_XF86AudioLowerVolume, KEY_VOLUMEDOWN},
+    {XKB_KEY_XF86AudioRaiseVolume, KEY_VOLUMEUP},
+    {XKB_KEY_XF86AudioMicMute, KEY_MICMUTE},
+    {XKB_KEY_XF86AudioPlay, KEY_PLAYPAUSE},
+    {XKB_KEY_XF86AudioStop, KEY_STOPCD},
+    {XKB_KEY_XF86AudioPrev, KEY_PREVIOUSSONG},
+    {XKB_KEY_XF86AudioNext, KEY_NEXTSONG},
+    {XKB_KEY_XF86AudioRecord, KEY_RECORD},
+    {XKB_KEY_XF86AudioRewind, KEY_REWIND},
+    {XKB_KEY_XF86AudioForward, KEY_FASTFORWARD},
+    {XKB_KEY_XF86Eject, KEY_EJECTCD},
+    {XKB_KEY_XF86Back, KEY_BACK},
+    {XKB_KEY_XF86Forward, KEY_FORWARD},
+    // Two keysyms for reloading a page, one key.
+    {XKB_KEY_XF86Reload, KEY_REFRESH},
+    {XKB_KEY_XF86Refresh, KEY_REFRESH},
+    {XKB_KEY_XF86HomePage, KEY_HOMEPAGE},
+    {XKB_KEY_XF86Search, KEY_SEARCH},
+    {XKB_KEY_XF86Favorites, KEY_BOOKMARKS},
+    {XKB_KEY_XF86Mail, KEY_MAIL},
+    {XKB_KEY_XF86Calculator, KEY_CALC},
+    {XKB_KEY_XF86MyComputer, KEY_COMPUTER},
+    {XKB_KEY_XF86PowerOff, KEY_POWER},
+    {XKB_KEY_XF86Sleep, KEY_SLEEP},
+    {XKB_KEY_XF86WakeUp, KEY_WAKEUP},
+    {XKB_KEY_XF86MonBrightnessDown, KEY_BRIGHTNESSDOWN},
+    {XKB_KEY_XF86MonBrightnessUp, KEY_BRIGHTNESSUP},
 };
 
 // The letter rows, left to right, and the digit row from 1 to 0.
@@ -105,6 +144,34 @@
     return -1;
 }
 
+// Searches one table from its start, and the first match wins; gives 0 when the keysym is not in
+// the table.
+template <std::size_t N>
+constexpr int place_in(const Place (&table)[N], std::uint32_t keysym) {
+    for (const Place& place : table)
+        if (place.keysym == keysym) return place.evdev;
+    return 0;
+}
+
+// Searches the ordinary keys first, then the multimedia keys; gives 0 when neither table has the
+// keysym.
+constexpr int tabled_evdev(std::uint32_t keysym) {
+    if (const int evdev = place_in(places, keysym); evdev != 0) return evdev;
+    return place_in(media_places, keysym);
+}
+
+// Whether looking up each row's keysym gives that row's key. It does not when an earlier row lists
+// the same keysym with another key, which would leave the later row without effect.
+template <std::size_t N>
+constexpr bool all_reachable(const Place (&table)[N]) {
+    for (const Place& place : table)
+        if (tabled_evdev(place.keysym) != place.evdev) return false;
+    return true;
+}
+
+static_assert(all_reachable(places) && all_reachable(media_places),
+              "a keysym is listed twice with different keys");
+
 }  // namespace
 
 int evdev_from_keysym(std::uint32_t keysym) {
@@ -121,13 +188,9 @@
     // The kernel does not number F11 and F12 after F10, so those two come from the table instead.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F10)
         return KEY_F1 + static_cast<int>(keysym - XKB_KEY_F1);
-    // The table is searched from its start and the first match wins; keypad keysyms for both Num
-    // Lock states are listed, and each pair leads to the same key.
-    for (const Place& place : places)
-        if (place.keysym == keysym) return place.evdev;
-    // Reached by any keysym no shown key types, for example F13 or a letter outside the Latin
-    // rows.
-    return 0;
+    // Keypad keysyms for both Num Lock states are listed, and each pair leads to the same key. A
+    // keysym in neither table, for example F13 or a letter outside the Latin rows, gives 0.
+    return tabled_evdev(keysym);
 }
 
 }  // namespace gfx
